Several checks of the code names and the hexadecimal helpers join or add up the results of different calls and compare only the total. Errors that cancel out, such as padding that slips from one name into the next, can pass, and a failure does not say which input is wrong. Each of these results should be checked by itself, with the same inputs as today, and a failure should name its input.

The checks for `RangeUnit` with the `Ohms` format, `FormatName`, `AlarmModeName` and `ToHex` concatenate the strings that several calls return and compare the result with one long literal. The `HexDigitValue` checks do the same with numbers: they add three results and compare the sum. This is short, but it tests a weaker property than the comments state. The comment says that format names are padded to 17 characters and alarm mode names to 10, yet a concatenation fixes only the total length, not where one name ends and the next begins.

Two examples show the gap. Suppose `FormatName(2)` returned "Two's complement" without its trailing blank, and `FormatName(3)` returned "Ohms" with one blank in front and its 13 blanks behind. The joined text would still equal the present literal, although both names are wrong. Compared one by one, code 2 fails because its text has 16 characters instead of 17, and code 3 fails because of the leading blank. Likewise, if `HexDigitValue` gave 10 for "9" and 9 for "a", the sum with 15 for "F" would still be 34 and the present check would pass. Separate comparisons with 9 and 10 both fail.

I want small tables of inputs and expected results, each walked by a loop with one `EXPECT_EQ` per row. The function that checks the names already loops over its ranges with structured bindings and streams the name into the failure message, so this adds no new idiom. One `EXPECT_EQ` per call without a table would be just as strict, but it would repeat the call and leave the input out of a uniform message. A shared helper template for all the loops would hide simple calls behind a callable and save very little.

The expected texts have to be split at the right places. `FormatName` promises 17 characters, `AlarmModeName` 10 and `RangeUnit` 4, so the joined literals divide cleanly: "Engineering Units" fills its 17 characters exactly, and the others keep their trailing blanks. For `ToHex`, the existing comment spells out the four results, "05", "12C", "A" and "FFFFFF00". Those values move into the table, and the comment keeps just the rule about minimum widths and negative numbers. The three digits and the three texts that count as 0 fit into one `HexDigitValue` table, because the rule is the same function's behaviour seen from both sides.

The inputs stay the same, and so does the check that format code 4 throws. Since `EXPECT_EQ` does not stop the loop, one wrong row does not hide the rows after it. For the empty digit text the streamed input is blank, but the failure message still prints the actual and expected values, which is enough to recognise the row in context.

@@ -39,12 +39,21 @@
         EXPECT_EQ(RangeUnit(code, EngineeringUnits), unit) << name;
     }
     // With the Ohms format, codes 32 and 41 report "ohms" while code 22 keeps "C   ".
-    EXPECT_EQ(RangeUnit(32, Ohms) + RangeUnit(41, Ohms) + RangeUnit(22, Ohms), "ohmsohmsC   ");
+    const std::pair<std::int16_t, const char*> ohmsUnits[] = {{32, "ohms"}, {41, "ohms"}, {22, "C   "}};
+    for (const auto& [code, unit] : ohmsUnits)
+        EXPECT_EQ(RangeUnit(code, Ohms), unit) << code;
     // Format names are padded to 17 characters and alarm mode names to 10. A format code of 4
     // throws.
-    EXPECT_EQ(FormatName(0) + FormatName(1), "Engineering Units% of FSR         ");
-    EXPECT_EQ(FormatName(2) + FormatName(3), "Two's complement Ohms             ");
-    EXPECT_EQ(AlarmModeName(0) + AlarmModeName(1) + AlarmModeName(2), "Disabled  Momentary Latch     ");
+    const std::pair<std::int16_t, const char*> formats[] = {{0, "Engineering Units"},
+                                                            {1, "% of FSR         "},
+                                                            {2, "Two's complement "},
+                                                            {3, "Ohms             "}};
+    for (const auto& [format, name] : formats)
+        EXPECT_EQ(FormatName(format), name) << format;
+    const std::pair<std::int16_t, const char*> alarmModes[] = {
+        {0, "Disabled  "}, {1, "Momentary "}, {2, "Latch     "}};
+    for (const auto& [mode, name] : alarmModes)
+        EXPECT_EQ(AlarmModeName(mode), name) << mode;
     EXPECT_THROW(FormatName(4), RuntimeFailure);
 }
 
@@ -74,12 +83,16 @@
 }
 
 TEST(Text, HexadecimalNumbers) {
-    // Widths are minimums and negatives print as 32-bit two's complement. 5 gives "05", 300 gives
-    // "12C", 10 gives "A" and -256 gives "FFFFFF00".
-    EXPECT_EQ(ToHex(5, 2) + ToHex(300, 2) + ToHex(10, 0) + ToHex(-256, 4), "0512CAFFFFFF00");
-    EXPECT_EQ(HexDigitValue("9") + HexDigitValue("a") + HexDigitValue("F"), 9 + 10 + 15);
+    // Widths are minimums and negatives print as 32-bit two's complement.
+    const std::tuple<std::int32_t, std::int16_t, const char*> numbers[] = {
+        {5, 2, "05"}, {300, 2, "12C"}, {10, 0, "A"}, {-256, 4, "FFFFFF00"}};
+    for (const auto& [value, width, text] : numbers)
+        EXPECT_EQ(ToHex(value, width), text) << value;
     // Anything but exactly one hex digit counts as 0.
-    EXPECT_EQ(HexDigitValue("g") + HexDigitValue("") + HexDigitValue("1F"), 0);
+    const std::pair<const char*, std::int16_t> digits[] = {
+        {"9", 9}, {"a", 10}, {"F", 15}, {"g", 0}, {"", 0}, {"1F", 0}};
+    for (const auto& [digit, value] : digits)
+        EXPECT_EQ(HexDigitValue(digit), value) << digit;
     // Up to eight digits parse, reaching 0xFFFFFFFF. A ninth digit, a prefix, a sign or a space
     // gives an empty result.
     EXPECT_EQ(HexNumber("FFFFFFFF"), 0xFFFFFFFF);
